When an extraction covers several sources, the failure warnings at the end are pooled. The limit on messages is shared, so an early source can use it up, and a later source's failures then appear only in the "and N more" line. After the warnings, a run with more than one source should state, for each source with failures, how many it had and how many of them were named.

After each source, `run_plugin` passes the result of `failures_in_log` to `add`, which merges it into the single `failures_` of the run. `add` sums `count` and appends messages to `first` until `max_told_failures` is reached. The index of the source is known at the call, but it is not passed on, so from then on nothing records which source a failure came from. `finish` can therefore only print the pooled messages and one line for the rest. An examiner with several sources sees that the run is incomplete, but may not see which source to look at again.

Take a limit of 10, as the comment in `add` does, and two sources: source 1 at /cases/a with 8 failures and source 2 at /cases/b with 7, each with a message. Today `finish` prints 10 messages and then "and 5 more, see --debug-log.", which does not say that all 5 belong to source 2. With the change, two more lines follow: "source 1 (/cases/a) has 8 of these failures, 8 of them named above." and "source 2 (/cases/b) has 7 of these failures, 2 of them named above." If source 1 alone had filled the limit, the line for source 2 would end in "0 of them named above", and that is the case in which the present output is least helpful.

I considered putting the source in front of each message. That would alter texts that people or scripts may already match, and it still would not help with messages that the limit drops. A separate limit for each source would change how much is printed. Counting per source inside `add` leaves the messages, their order and the "and N more" line as they are. The number of named failures has to be measured there too, as the growth of `failures_.first`, because that is where the shared limit takes effect. `more.first.size()` would overstate it once the limit is close.

The extra lines appear only when the run has more than one source, since with one source they would just repeat the total. Sources without failures get no line, so a clean run prints nothing new. If a run is cancelled between sources, the lines cover those that the plug-in was run on. The path comes from the source, and a file name may contain something like "%3". I therefore fill in the text with a single `arg` call that takes all the strings, because chained calls could replace a marker inside the path. The lines go through `warn`, which writes to standard error, so the summary on standard output is not affected, with or without JSON. `is_incomplete` still depends on the same total.

A test should run two sources whose failures together exceed the limit. It should check that the per-source counts add up to the total and that the named counts add up to the number of messages printed. A second test with one failing source should find no per-source line, and a third with one clean and one failing source should find exactly one.

@@ -276,16 +276,21 @@
         result_.seconds += ended.seconds;
         // A cancelled source marks the whole run as cancelled.
         result_.cancelled = result_.cancelled || ended.cancelled;
-        add(failures_in_log(log, logged_before, options_.encipher_log));
+        add(failures_in_log(log, logged_before, options_.encipher_log), index);
         return std::nullopt;
     }
 
-    void add(const run_failures &more)
-    {
+    // `index`: of the source that the failures belong to.
+    void add(const run_failures &more, size_t index)
+    {
+        const auto told_before = failures_.first.size();
         failures_.count += more.count;
         // At most max_told_failures messages are kept in all, while count adds every one: e.g.
         // with a limit of 10 and 8 kept, 2 of the new are taken.
         failures_.first += more.first.mid(0, max_told_failures - failures_.first.size());
+        // What was kept is counted, not what was offered: the limit may have cut some.
+        if (more.count > 0)
+            failed_sources_.push_back({index, more.count, failures_.first.size() - told_before});
     }
 
     [[nodiscard]] bool is_cancelled() const { return result_.cancelled || stop_.is_requested(); }
@@ -324,6 +329,18 @@
         if (failures_.count > failures_.first.size())
             warn(QStringLiteral("and %1 more, see --debug-log.")
                      .arg(failures_.count - failures_.first.size()));
+        // All sources share the limit on messages, so those of a later source may all be missing
+        // above. With a single source the total says enough.
+        if (sources_.size() > 1) {
+            for (const source_failures &failed : failed_sources_) {
+                const run_source &source = sources_[failed.index];
+                // Filled in at once, because a path may hold a "%" and a digit.
+                warn(QStringLiteral("source %1 (%2) has %3 of these failures, %4 of them named "
+                                    "above.")
+                         .arg(QString::number(source.number), source.layout.path,
+                              QString::number(failed.count), QString::number(failed.told)));
+            }
+        }
         const table_counts counts = count_tables(place_.database);
         // Any failure from the logs or any incomplete list makes the run incomplete.
         const bool is_incomplete = failures_.count > 0 || report_.incomplete_lists > 0;
@@ -358,6 +375,14 @@
     std::unique_ptr<inventory::source_inventory> taking_; // dies before its database
     run_result result_;
     run_failures failures_;
+    // The share of one source in failures_.
+    struct source_failures
+    {
+        size_t index; // in sources_
+        qint64 count;
+        qint64 told; // those whose messages were kept
+    };
+    std::vector<source_failures> failed_sources_; // without those that had no failure
     run_report report_;
 };
 
